When a socket operation goes wrong, the program cannot find out why. A stream whose send or recv failed still answers false from Failed and 0 from Error. ConnectSocket returns a bare false for a bad port, a timeout and a refusal alike, and errno does not reliably tell them apart.

Make socket streams report their first error through Failed and Error, counting a write that the deadline cuts short. Let errno give the reason when ConnectSocket or CreateSocketStream fails. Reading cut by the deadline or the cap is not an error. Still log nothing, since traffic may carry credentials.

The comment at the top of the file rules out the obvious form of diagnostics. Nothing here logs, because requests and replies may carry credentials. I want to keep that rule, so the useful thing to give a caller is the system's error number. It names the cause of a failure and contains no byte of the traffic. The caller can then decide whether and how to report it.

The interface for this already exists. Stream in platform/files.h declares Failed, which is true once a read or a write met an error rather than the end, and Error, which gives the number of the first failure. Their defaults return false and 0. SocketStream overrides neither, so a connection that was reset looks as healthy through them as one that ended normally. StreamFailed and StreamError probably just forward to these two, so they should start giving true answers for sockets without any change of their own.

The error number is available at the moment of failure, but the present code drops it. In Write, any send error other than EINTR or a full buffer goes to the break, and the caller only gets a short count. A full buffer whose wait runs out takes the same path. In Fill, a recv error sets the end to SocketEnd::Failed, which says that something broke but not what. Both places need to hand errno to the stream before anything else can overwrite it.

I keep one integer, error_, and a small NoteError that stores a value only while error_ is still 0. The interface asks for the first failure, and that is also the most useful one, because later errors are often consequences of it. Failed is then simply error_ != 0, so the two answers cannot contradict each other. I do not derive Failed from end_, because Close sets end_ to SocketEnd::Failed on any stream that has not ended yet. A caller that merely closes early would then be told of an error that never happened.

The deadline needs different treatment in the two directions. On the reading side, SocketEnd already has Deadline and Cap as values separate from Failed, so a read that stops for either reason should not count as an error, and End keeps telling them apart. On the writing side there is no such value. If the deadline passes while bytes are still unsent, the write has not done its job, so I record ETIMEDOUT. Take a 10-byte write where send takes 4 bytes and the buffer then stays full until the deadline. Write returns 4 both now and afterwards, but at present Failed answers false and Error answers 0, whereas they will answer true and ETIMEDOUT.

In Write I copy errno into a local as soon as send fails, because WaitFor calls poll, which may replace it. When the wait itself fails, WaitFor returns straight after poll, so errno at that point belongs to poll and is the right value to keep. A send that returned 0 for a positive length would set no errno at all. That should not happen on a TCP socket, but I record EIO there instead of a stale number.

A stream can also find its socket already closed, for instance because the owner called CloseSocket on the shared handle. Write returns 0 at once in that case, and in Fill the loop condition fails and the end becomes SocketEnd::Failed. Neither case involves a system call that could supply a number, so I record EBADF, which is what the system itself says about a descriptor that is not open. A write on a stream after its own Close gets the same answer. Reading after Close stays free of error, because Fill returns early once ended_ is set.

ConnectSocket has no stream to carry an error, and its signature is fixed by the header. The neighbouring file functions already follow a convention for this: CreateNewFile and CreateTempFile return a plain failure and let errno tell why. I follow it here, so existing callers compile and behave as before. An extra out parameter would need a change in the header and would serve no caller better.

Three paths in ConnectSocket leave errno wrong today. The argument check returns without setting it, so I set EBADF when there is no open socket and EINVAL for an impossible address or port. When the wait runs out, errno is whatever it was before, probably still EINPROGRESS, so I set ETIMEDOUT. When the connection is refused after the wait, the reason sits only in the value that getsockopt returns for SO_ERROR, so I copy it into errno. The failing fcntl and getsockopt calls, and a connect that fails at once, already set errno themselves.

Port 70000 on 0x7F000001 shows the difference. It returns false now and will still return false, but errno currently holds some unrelated earlier value and will hold EINVAL. For a port with no listener, where the connect first reports EINPROGRESS, getsockopt yields ECONNREFUSED. Today that number is compared with 0 and lost, while afterwards errno carries it. CreateSocketStream gets the same care: a missing or closed socket gives nullptr with errno set to EBADF, and its fcntl failures already have their number.

Callers need to read errno before doing anything else. TWeb calls CloseSocket when a connect fails, and a close is free to change errno, so any future report there has to copy the number first. No return value changes, and neither does SocketStreamEnd, so what TWeb decides today should stay the same.

Tests should pin down the distinctions as well as the numbers. A peer that closes normally should leave Failed false and Error 0, and so should a read that reaches the deadline or the cap. A write that fills the buffers of a peer that never reads should give ETIMEDOUT, and closing the socket under an open stream should give EBADF on the next read. For ConnectSocket, port 70000 should give EINVAL and an unused local port ECONNREFUSED. The test should hold the socket in a variable, so that its destructor does not run before errno is checked.

@@ -1,6 +1,7 @@
 // IPv4 TCP sockets and a stream over them. Every wait is bounded: connects by
 // their timeout, reads and writes by the stream's deadline. Nothing here logs,
-// since requests and replies may carry credentials.
+// since requests and replies may carry credentials: a connect that fails tells
+// why through errno, a stream through Failed and Error, as numbers only.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -85,7 +86,11 @@
   }
 
   long Write(const void* buffer, long n) override {
-    if (n <= 0 || Fd() < 0) return 0;
+    if (n <= 0) return 0;
+    if (Fd() < 0) {
+      NoteError(EBADF);
+      return 0;
+    }
     const char* bytes = static_cast<const char*>(buffer);
     long sent = 0;
     while (sent < n) {
@@ -96,9 +101,15 @@
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(Fd(), POLLOUT, deadline_) == Wait::Ready) {
-        continue;
-      }
+      // Copied at once, since the wait may change errno. A send that took
+      // nothing without an error sets none.
+      int error = r < 0 ? errno : EIO;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        const Wait wait = WaitFor(Fd(), POLLOUT, deadline_);
+        if (wait == Wait::Ready) continue;
+        error = wait == Wait::Deadline ? ETIMEDOUT : errno;
+      }
+      NoteError(error);
       break;
     }
     return sent;
@@ -108,6 +119,11 @@
   bool Eof() override { return pos_ >= buffer_.size() && !Fill(); }
 
   SocketEnd End() const { return end_; }
+
+  // A deadline or a cap that cut the reading is no error: End tells of it. A
+  // write that the deadline cut short is one, since bytes were left unsent.
+  bool Failed() override { return error_ != 0; }
+  int Error() override { return error_; }
 
   long Pos() override { return static_cast<long>(consumed_ + pos_); }
 
@@ -151,13 +167,25 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         const Wait wait = WaitFor(Fd(), POLLIN, deadline_);
         if (wait == Wait::Ready) continue;
-        end = wait == Wait::Deadline ? SocketEnd::Deadline : SocketEnd::Failed;
-      }
+        if (wait == Wait::Deadline) {
+          end = SocketEnd::Deadline;
+          break;
+        }
+      }
+      // The error of recv or, when the wait itself failed, of poll.
+      NoteError(errno);
       break;
     }
+    // The socket was closed while the stream still meant to read from it.
+    if (Fd() < 0) NoteError(EBADF);
     end_ = end;
     ended_ = true;
     return false;
+  }
+
+  // Keeps the first error only: later ones often just follow from it.
+  void NoteError(int error) {
+    if (error_ == 0) error_ = error;
   }
 
   TSocket socket_;
@@ -168,6 +196,7 @@
   size_t consumed_ = 0;  // bytes of earlier buffers, for Pos
   bool ended_ = false;
   SocketEnd end_ = SocketEnd::Open;
+  int error_ = 0;  // errno of the first failure, 0 when there was none
   std::string buffer_;
   size_t pos_ = 0;
   char chunk_[4096];
@@ -239,8 +268,18 @@
          std::to_string((ip >> 8) & 255u) + "." + std::to_string(ip & 255u);
 }
 
+// When it returns false, errno tells why: EBADF without an open socket, EINVAL
+// for an address or a port that cannot be, ETIMEDOUT when the timeout passed,
+// else the system's own error, such as ECONNREFUSED.
 bool ConnectSocket(const TSocket& socket, uint32_t ip, int port, double timeoutSeconds) {
-  if (!socket || socket->fd < 0 || ip == 0 || port <= 0 || port > 65535) return false;
+  if (!socket || socket->fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (ip == 0 || port <= 0 || port > 65535) {
+    errno = EINVAL;
+    return false;
+  }
   int fd = socket->fd;
   // Non-blocking from here on: the connect and every later read and write
   // wait through poll, each bounded by its own deadline.
@@ -256,10 +295,14 @@
   } while (r < 0 && errno == EINTR);
   if (r == 0) return true;
   if (errno != EINPROGRESS) return false;
-  if (WaitFor(fd, POLLOUT, DeadlineIn(timeoutSeconds)) != Wait::Ready) return false;
+  const Wait wait = WaitFor(fd, POLLOUT, DeadlineIn(timeoutSeconds));
+  if (wait == Wait::Deadline) errno = ETIMEDOUT;
+  if (wait != Wait::Ready) return false;
+  // The outcome of the connect comes through the socket, not through errno.
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
   return error == 0;
 }
 
@@ -268,7 +311,11 @@
 }
 
 TStream CreateSocketStream(const TSocket& socket, bool autoClose, double deadlineSeconds, size_t readCap) {
-  if (!socket || socket->fd < 0) return nullptr;
+  // As with ConnectSocket, errno tells why there is no stream.
+  if (!socket || socket->fd < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
   // Even a socket connected some other way must never block past the deadline.
   int flags = ::fcntl(socket->fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(socket->fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
